An indexed image whose colour table is empty currently reads as solid black, whatever its pixel indices are, so the picture is lost to anyone viewing it. Such an image should read as evenly spaced greys, from black for index 0 to white for the highest index.

PixelAt resolves palette indices through the fromTable lambda, which returns clBlack whenever the index is not below colorTable.size(). That check prevents an out-of-bounds read and is sensible for a table that is merely short. When the table is empty, however, every index fails the comparison, so the whole picture comes out black even though its indices still carry a usable shape. PageBitmap, PageImage and JvThumbImage all take colours from PixelAt, so each of those reads gets the same flat black.

I want a default palette for the empty case, and a grey ramp is the natural one because it keeps every index distinct and needs nothing except the depth. I compute it on demand in a small helper beside MaskedChannel. Filling colorTable with greys instead would alter the image's own data, and PixelAt is const, so a read is the wrong place for that. A table that has some entries keeps its black fallback: its missing entries are gaps in a real palette, and mixing invented greys into it would be misleading.

The highest index at a given depth is (1u << depth) - 1, and the level is index * 255 divided by that. For depths 1, 4 and 8 the divisor is 1, 15 and 255, which all divide 255 exactly, so no rounding is needed. With an empty table at depth 4, index 10 gives clBlack today and will give 170 in all three channels. At depth 1, index 1 gives black today and will give white. Index 0 stays black at each of these depths.

A test should pin down both ends and one middle index at depths 1, 4 and 8 with an empty table. It should also use a table with two entries at depth 8 and expect index 2 to remain black, so that the two cases stay separate. Drawing code that hands the colour table straight to the platform would not pick up these greys, so whether any such path exists still has to be checked. The comment at the top of the file also needs to mention the greys, since it describes palette indices as going through the colour table alone.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels of a BitmapImage in each stored depth and makes deep copies of one. PixelAt
  * finds the top-based row through Row, then turns palette indices into colours through the colour
- * table, masked 16- and 32-bit values through MaskedChannel, and plain 24- and 32-bit pixels
- * straight from their blue, green, red bytes.
+ * table (or into greys through GreyForIndex when it has no entries), masked 16- and 32-bit values
+ * through MaskedChannel, and plain 24- and 32-bit pixels straight from their blue, green, red
+ * bytes.
  */
 #include "engine/BitmapImage.h"
 
@@ -26,12 +27,23 @@
   return static_cast<uint8_t>((v * 255 + field / 2) / field);
 }
 
+// The grey that stands for a palette index of `depth` bits (1, 4 or 8) when there is no colour
+// table: index 0 is black, the highest index white, the others evenly spaced between them.
+TColor GreyForIndex(unsigned index, int depth) {
+  const unsigned highest = (1u << depth) - 1;
+  // 255 is a multiple of 1, 15 and 255, so the division is exact, e.g. index 10 of 15 gives 170.
+  const uint8_t level = static_cast<uint8_t>(index * 255 / highest);
+  return RGB(level, level, level);
+}
+
 }  // namespace
 
 TColor BitmapImage::PixelAt(int x, int y) const {
   const uint8_t* row = Row(y);
   auto fromTable = [this](unsigned index) -> TColor {
-    // An index past the table's end reads as black, not out of bounds.
+    // With no table at all the indices still hold a picture, so they are read as greys.
+    if (colorTable.empty()) return GreyForIndex(index, depth);
+    // An index past the end of a table with entries reads as black, not out of bounds.
     if (index >= colorTable.size()) return clBlack;
     const RGBQuad& q = colorTable[index];
     return RGB(q.red, q.green, q.blue);
